When the updater tests cannot start zel, or a signal or the shell's own exit status ends the run, the failure shows only a bare number. The test output should name the command or program and the cause, so that a broken setup is not mistaken for a wrong update result.

RunZel hands a command line to std::system and reduces the result to one number: the exit status when WIFEXITED holds, otherwise -1. That merges two different failures, because std::system returns -1 itself when it cannot create the shell process, and a command ended by a signal also yields -1. StartZel has the same weakness. posix_spawn returns an error number, but the present condition only compares it with 0 and sets pid to -1, so the cause is dropped.

The shell adds a third case. If it runs zel as a child instead of replacing itself with zel, it exits normally even when zel dies, and reports 128 plus the signal number. It uses 127 when the program is not found and 126 when it cannot be executed. For a crash with signal 11, RunZel today returns -1 or 139 depending on the shell, with no explanation either way. With the change it returns the same number, but also records a failure that gives either signal 11 or shell status 139 with the content of err.txt. For a missing binary, the 127 comes with the shell's own complaint, since the command redirects standard error to that file.

I report inside the two helpers, because only they still hold errno, the wait status and the posix_spawn result. Adding text to each assertion that uses them would repeat the work and could not recover the lost error number. ADD_FAILURE fits because it is non-fatal and therefore allowed in functions that return a value, whereas ASSERT macros are not. The return values stay as they are, so comparisons against them behave as before. A start failure then probably produces two messages, the cause first and the failed comparison after it, which is acceptable.

In StartZel I keep the result of posix_spawn in a variable, because that function returns its error instead of promising to set errno. The file actions are still destroyed on both paths before the result is examined. If the binary is absent, posix_spawn normally gives ENOENT: today the caller gets just -1, and afterwards the output also names the path and says "No such file or directory". The threshold of 126 in RunZel assumes that zel never uses such statuses itself; as far as I know, its own results are 0, 1 and 2. std::strerror needs the cstring header. No separate test is needed, since the new branches run only when the environment or zel itself is broken.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -263,7 +264,16 @@
     // Runs through the shell with output redirected to out.txt and err.txt in the working folder.
     std::string command = std::string(ZEL_BINARY_DIR) + "/zel update " + options + " > out.txt 2> err.txt";
     int status = std::system(command.c_str());
-    // Returns -1 when zel did not exit normally, for example when it was killed by a signal.
+    // A run that gave no exit status of zel's own is reported here, where the cause is still known.
+    // From 126 on the status is the shell's: zel could not be started, or a signal ended it.
+    if (status == -1)
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "\"" << command << "\" gave shell status " << WEXITSTATUS(status) << ": "
+                      << ReadBytes("err.txt");
+    // Returns -1 when the command did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -402,8 +412,13 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, zel.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns the error number itself; errno need not be set.
+    int error = ::posix_spawn(&pid, zel.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << zel << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
